When a worksheet's rows are held for sorting, a row ended with a repeat count comes out once, and its other copies are lost without any notice. Sorted reading should give a repeated row as many times as it is repeated, so no content goes missing.

WorksheetText::endRow takes a row number and a count, and the header promises that the row is repeated count times. In the branch that holds rows for sorting, count is not used. The row gets a single entry in m_heldRows and its text goes into m_held once, so a row repeated three times becomes one row, and nothing reports the loss. Callers that rely on the default count of 1 are unaffected, which is probably why the gap is easy to miss.

HeldRow has no field for a count, and it is declared in the header. I therefore push one entry per row that the repeated row stands for, numbered row + i. All these entries share the same start and size, so m_held still receives the text once and the check against WorksheetTextLimit above stays right. Separate entries also suit the sort better than a count would: another row whose number falls inside the repeated range lands between the copies. The cost is one small entry per copy.

A count can be far larger than a worksheet, so the number of entries needs a bound. Cutting it off exactly at the last row would hide the excess, so heldCopies keeps one copy past WorksheetMaxRows. Writing that copy should then refuse the worksheet, as writeRow checks the row number against the same limit. At least one copy is always held, so a row already past the end, or an odd count of 0, still gets its single entry as now.

Take a row "a,b" ended as row 4 with count 3 while m_held has 10 bytes. At present m_heldRows gains only { 4, 10, 3, true }; with the loop it also gains the same entry for rows 5 and 6. For row 1048575 with count 5, heldCopies gives 2, the second being row 1048576, one past the last. A test should end a repeated row before a lower-numbered one with sorting on, and expect the same text as the rows give in order without sorting. It should also pin down the refusal past the last row.

@@ -13,6 +13,15 @@
 namespace tess {
 
 namespace {
+
+// How many copies of a row repeated count times are held for sorting. Copies past the last row of a
+// worksheet are cut to one, which is enough for writeRow to refuse the worksheet: row 1048575
+// repeated 5 times is held as rows 1048575 and 1048576. At least one copy is held, as without
+// sorting at least one is written.
+qint64 heldCopies(qint64 row, qint64 count)
+{
+    return std::max<qint64>(std::min<qint64>(count, WorksheetMaxRows - row + 1), 1);
+}
 
 // Quotes a field only when sheet::fieldNeedsQuotes asks for it, doubling each quote inside: a"b is
 // written as "a""b".
@@ -127,7 +136,11 @@
                 return fail(userText(Text::WorksheetTextTooLong));
             // Only whether the row is wide is kept, as that is all writeRow needs of m_nextColumn
             // to tell a "sep=" line from content.
-            m_heldRows.push_back({ row, m_held.size(), m_row.size(), m_nextColumn > 1 });
+            // A repeated row is held once for each row it stands for, so that other rows can be
+            // sorted in between; the copies share one text in m_held.
+            const qint64 copies = heldCopies(row, count);
+            for (qint64 i = 0; i < copies; ++i)
+                m_heldRows.push_back({ row + i, m_held.size(), m_row.size(), m_nextColumn > 1 });
             m_held.append(m_row);
         }
         resetRow();
